The field lines of the link settings files lose the type of the field they point at. Each line carries a kind tag next to an untyped pointer, and the casts that write, check and store a value trust that the two agree. Saving also casts away the const of the caller's record, and only a comment promises that nothing is written through it. Make the compiler check both: a field's type should decide how its value is converted, and saving should never need write access to the caller's record. Files, result codes and accepted values must stay as they are.

A `field_line` today holds three things: a `kind` out of `real`, `int16` and `int32`, a key, and a `void* field`. The three `add` overloads set `kind` and the pointer together, so the pairing is right at the moment a line is made. From then on the type exists only as a tag, and every function that touches the value has to restore it with a cast.

Those casts are spread over several functions. `append_value` casts a `const void*` to one of three types depending on `kind`. `field_text` casts the same pointer to `const double*` again for its round-trip comparison. `store_checked` casts `line.field` to `T*`, where `T` comes from whatever its caller passed and is never compared with `kind`. `store_value` switches over `kind` once more, and needs a final `return false` after a switch that already handles all three enumerators.

Nothing is wrong in the values that come out today, because all these places agree. The weakness is that only reading keeps them in agreement. Suppose a line over an `int16_t` were tagged `int32`. With 2 in that field and 5 in the `int16_t` after it, a little-endian machine would write 327682 instead of 2, and loading would store four bytes over a two-byte field. The compiler would accept all of it.

The second weakness is in `save_Config`. It receives a `const settings_rec*`, but the list of lines is built from a mutable record, so it calls `link_fields` with a `const_cast`. The comment above the loop says that the writer only reads through the field pointers. That is true, but each of those pointers would allow a write to the caller's record without any complaint from the compiler.

I want to replace the tag and the `void*` with a `std::variant<double*, int16_t*, int32_t*>`. The alternative held is then the kind, so there is no second piece of information that could disagree with the pointer. The three `add` overloads become one template that takes `T&` and passes `&f` on. A field of a type outside the three alternatives still does not compile, because its pointer converts to none of them. The calls to `add` keep their form, since it still takes the list, the key and the field.

`field_text` becomes a template over the value and takes the key and the value instead of a line and an untyped pointer. It only ever needed the key and the kind from the line, and the separate `value` argument existed because the reader checks a candidate before it stores it. With the value passed as its own type, `if constexpr` chooses `append_fixed` with 32 decimals for a floating-point value and `append_int` for an integer. `append_value` then has no job left and goes away.

The round-trip check has to survive this exactly. The length limit against `line_piece_chars` still applies to every kind, and the conversion back with the comparison of bits still applies to doubles. I test `std::is_floating_point_v` for it and not equality with `double`, because a `float` alternative added later would then fail to compile at the `std::bit_cast` to `uint64_t`. It would not slip silently into the integer branch.

On the reading side, a small overload set named `parse_value` turns the text into a value of the field's own type. The `double` overload passes on the result of `parse_double`, while the two integer overloads always succeed. `store_value` visits the pointer, parses into a local of the pointed-to type, asks `field_text` whether the writer could write that value again, and assigns only after both steps succeed. This merges `store_checked` and the switch into one body.

For the caller's record I considered making the line type and all the functions that build the list templates over a const or a mutable record. That would remove the cast too, but it would put a template parameter on the whole field list for the sake of one caller. A local copy of the record is simpler. `settings_rec` is asserted to be trivially copyable and is 5680 bytes, which is small next to the text built from it for the downlink. The pointers refer to that copy, which lives until the end of the `try` block and so outlasts the loop.

Take a double field holding 1.5. Today `append_value` sees `real`, casts, and writes 1.5 followed by 31 more zeros, and `field_text` casts again to compare the bits. With the variant the visitor receives a `const double*`, the value arrives as a `double`, and the same `append_fixed` call gives the same text. An infinity is still refused, since its text does not convert back to the same bits, and `save_Config` still returns `result_cannot_create` with `EINVAL`.

On loading, the text 1e400 makes `parse_double` return false, so `store_value` returns false and the field keeps its value, under the present lines and under the new ones alike. The text 70000 for an `int16_t` field goes through `parse_int16` in both cases and stores 4464. The integer conversions cut or saturate out-of-range numbers instead of refusing them, and I keep that because saved files may depend on it.

Negative zero needs a moment's care, because the comparison works on bits and not with `==`. The value is passed as a `double` from the field to `std::bit_cast` without any arithmetic in between, so its sign reaches the comparison just as it does through the pointer today. The visits cannot meet an empty variant either, because each line is built with a valid pointer and its `field` is never reassigned. So the catch handler's remark that only an allocation throws still holds.

The program's tests already call `save_Config` and `load_Config` for both links, and they expect 6 when a double field holds a value that cannot be written. Those tests should pass without a change. What they should pin down is byte-for-byte equal output for a record with distinct values in neighbouring integer fields, since a wrong width would show there first. A second useful check is that the caller's record compares equal before and after a save, including a refused one.

The new code needs `<variant>` and `<type_traits>`. I include `<utility>` as well, because `std::move` is used here and its header should be named directly. The comment above `field_text` has to speak of a value and a key instead of `*value` and the field's kind. The one in `save_Config` has to say why the record is only read, since that now follows from the copy and no longer from a promise.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "failure_reason.h"
@@ -24,19 +27,14 @@
 
 // One line of the file: its key and the field it stores.
 struct field_line {
-    enum kind_t { real, int16, int32 } kind;
     std::string key;
-    void* field;
+    std::variant<double*, int16_t*, int32_t*> field;
 };
 
-void add(std::vector<field_line>& lines, std::string key, double& f) {
-    lines.push_back({field_line::real, std::move(key), &f});
-}
-void add(std::vector<field_line>& lines, std::string key, int16_t& f) {
-    lines.push_back({field_line::int16, std::move(key), &f});
-}
-void add(std::vector<field_line>& lines, std::string key, int32_t& f) {
-    lines.push_back({field_line::int32, std::move(key), &f});
+// Takes a field of one of field_line's types; any other does not compile.
+template <typename T>
+void add(std::vector<field_line>& lines, std::string key, T& f) {
+    lines.push_back({std::move(key), &f});
 }
 
 std::string indexed(const char* name, int index, const char* suffix = "") {
@@ -114,55 +112,55 @@
     return lines;
 }
 
-void append_value(std::string& text, field_line::kind_t kind, const void* value) {
-    switch (kind) {
-    case field_line::real: append_fixed(text, *static_cast<const double*>(value), 32); break;
-    case field_line::int16: append_int(text, *static_cast<const int16_t*>(value)); break;
-    case field_line::int32: append_int(text, *static_cast<const int32_t*>(value)); break;
-    }
-}
-
-// The line the writer writes for the field holding *value (of the field's kind): "key:value" and LF. nullopt
+// The line the writer writes for a field with this key and value: "key:value" and LF. nullopt
 // when the reader would not get the value back exactly from that line, so that the writer refuses the value and
 // the reader takes it for bad data: the line must fit one of the reader's pieces, and a double's text must
 // convert back to the same double. An infinity or NaN (written as "inf" or "nan", which read as 0), a magnitude
 // whose fixed form overruns the piece (about 1e200 and beyond) and a nonzero value that 32 decimals cannot tell
 // from its neighbours (below about 1e-16) do not. "%d" of an integer field always does.
-std::optional<std::string> field_text(const field_line& line, const void* value) {
-    std::string text = line.key;
+template <typename T>
+std::optional<std::string> field_text(const std::string& key, T value) {
+    std::string text = key;
     text += ':';
-    append_value(text, line.kind, value);
+    if constexpr (std::is_floating_point_v<T>) {
+        append_fixed(text, value, 32);
+    } else {
+        append_int(text, value);
+    }
     text += '\n';
     if (text.size() > line_piece_chars) return std::nullopt;
-    if (line.kind != field_line::real) return text;
-    std::string number;
-    double back = 0.0;
-    if (!text_after_colon(text, number) || !parse_double(number, back) ||
-        std::bit_cast<uint64_t>(back) != std::bit_cast<uint64_t>(*static_cast<const double*>(value))) {
-        return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        std::string number;
+        double back = 0.0;
+        if (!text_after_colon(text, number) || !parse_double(number, back) ||
+            std::bit_cast<uint64_t>(back) != std::bit_cast<uint64_t>(value)) {
+            return std::nullopt;
+        }
     }
     return text;
 }
 
-// Stores value in the field when the writer could write it again; false, with the field untouched, otherwise.
-template <typename T>
-bool store_checked(const field_line& line, T value) {
-    if (!field_text(line, &value)) return false;
-    *static_cast<T*>(line.field) = value;
+// Converts text to a value of the field's type; false for a number beyond the range of a double.
+bool parse_value(const std::string& text, double& value) { return parse_double(text, value); }
+bool parse_value(const std::string& text, int16_t& value) {
+    value = parse_int16(text);
+    return true;
+}
+bool parse_value(const std::string& text, int32_t& value) {
+    value = parse_int32(text);
     return true;
 }
 
 // False, with the field untouched, for a number beyond the range of a double or one the writer would refuse.
 bool store_value(const field_line& line, const std::string& text) {
-    switch (line.kind) {
-    case field_line::real: {
-        double value = 0.0;
-        return parse_double(text, value) && store_checked(line, value);
-    }
-    case field_line::int16: return store_checked(line, parse_int16(text));
-    case field_line::int32: return store_checked(line, parse_int32(text));
-    }
-    return false;
+    return std::visit(
+        [&](auto* field) {
+            std::remove_pointer_t<decltype(field)> value{};
+            if (!parse_value(text, value) || !field_text(line.key, value)) return false;
+            *field = value;
+            return true;
+        },
+        line.field);
 }
 
 }  // namespace
@@ -176,10 +174,12 @@
         if (settings == nullptr) return reason.fail(settings::result_cannot_create, EINVAL);
         std::string text = link == 1 ? uplink_magic : downlink_magic;
         text += '\n';
-        // The writer only reads through the field pointers. A value that would not come back as it is refuses
-        // the whole file before anything is opened, so an old file stays as it was.
-        for (const field_line& line : link_fields(const_cast<settings_rec&>(*settings), link)) {
-            const std::optional<std::string> line_text = field_text(line, line.field);
+        // The field lines point into a copy, so the caller's record is only read. A value that would not come
+        // back as it is refuses the whole file before anything is opened, so an old file stays as it was.
+        settings_rec record = *settings;
+        for (const field_line& line : link_fields(record, link)) {
+            const std::optional<std::string> line_text =
+                std::visit([&](const auto* field) { return field_text(line.key, *field); }, line.field);
             if (!line_text) return reason.fail(settings::result_cannot_create, EINVAL);
             text += *line_text;
         }
